The module benchmark prints whether creating and initialising a plug-in object stays below 1000 microseconds, but that limit is fixed and a missed target still ends the program with exit code 0. A script therefore has to read the printed text to notice a slowdown, and a slower or faster machine cannot have its own limit. Please let the command line give the limit as `--max_create_us=<microseconds>`, and have the program exit with code 2 when a limit given this way is not met. A value that is not a positive number should be refused with a message. Runs without the option must behave as they do now.

At the end of `main` the program compares `created`, the microseconds per created and initialised object, with a literal 1000. It prints "met" or "NOT met" and then returns 0 in both cases. The comment above the `printf` says outright that the verdict does not change the exit code. The verdict is therefore useful to a person reading the log, but a build script that only checks the exit status learns nothing from it.

The literal is the second half of the problem. A limit of 1000 microseconds says little on a fast desktop, where a large regression could still stay below it, and it may be too strict on a slow or instrumented build. Making the present verdict fatal would impose one number on every machine and would change the result of runs that exit with 0 today. I want enforcement to be something the caller asks for, and the natural way to ask is to name the limit.

So one option does both jobs: `--max_create_us=<microseconds>` replaces the 1000 and makes the verdict count. I considered a separate switch for enforcement beside a value option, but then a script could set a limit and forget to enforce it, which would leave it with the silent success it has now. The default state holds 1000 and no enforcement, so a run without the option prints the same target line and returns 0 as before.

The option has to be taken out of `argv` before `bench::RunBenchmarks` sees it. That helper hands the arguments to the benchmark library and returns false when one is not recognised, and `main` turns that into exit code 1. I therefore compact the array in place, keep every other argument in its order, and put the null terminator back when something was taken out. When no argument matches, neither `argc` nor the array's contents change. The misspelt form `--max_create_us` without an equals sign does not match the prefix, so it goes on to the library and is refused there like any other unknown argument.

Parsing uses `strtod`, because a fractional limit makes sense in microseconds and the end pointer shows whether the whole text was consumed. An empty value, trailing letters as in "800us", zero, a negative number, infinity and NaN are all refused with a message that repeats the argument. Infinity needs its own check because `strtod` accepts the word "inf", and such a limit would let any measured figure pass. If the option appears twice, the later value wins, which suits a script that appends its own limit to a common command line.

I read the option before calling `SetUpDevice`. A mistyped value is a usage error, and there is no reason to prepare the simulated device and parse the layout before saying so. It returns 1, the code `main` already uses when the run cannot be made. A missed target returns 2 instead, so a script can tell a slow result from a run that never produced one.

A few values show the difference. Suppose `created` comes out as 1200. The present lines print "NOT met" and return 0, and the new lines do the same when no option is given. With `--max_create_us=1500` the new lines print "target: below 1500 microseconds per created and initialised object: met" and return 0. With `--max_create_us=800` they print "NOT met" for a limit of 800 and return 2. The comparison stays strict, so a figure of exactly 1000 against a limit of 1000 is still not met, which agrees with the word "below" in the text.

The missing figure needs some thought. `created` is 0 when the benchmark yields no rate, for example because a filter on the command line left it out, and the present condition `created > 0` already reports that as "NOT met". I keep that condition, which means an enforced limit fails when nothing was measured. That is the right way round for a check: a typing error in the filter must not look like a pass. Somebody who runs only another benchmark can simply leave the option off.

The target line now formats a `double`, so the format matters for keeping the default text. `%.10g` prints 1000 as "1000" and 0.5 as "0.5", with no trailing zeros, and it does not switch to exponent form for ordinary large limits such as 1500000, as plain `%g` would. The comment about the exit code becomes false and has to be rewritten, and the header comment should mention the option, since that is where a reader looks for what the program offers.

Checks should rest on exit codes and not on real timings. A very large limit such as 1000000000 should give 0, and a tiny one such as 0.000001 should give 2. A limit combined with a filter that excludes `BM_CreateAndInitialize` should also give 2, while "abc", "0" and "inf" should each give 1 with the message. A run without the option should still return 0 and name 1000 in its target line.

@@ -1,9 +1,14 @@
 // Cost of what a home screen does to start the plug-in: a class object, a new object, its site
 // and Initialize on the example layout; and of a Save/Load pair through a memory stream. The
 // baseline, measured in the same run, creates and releases a bare object.
+// --max_create_us=<microseconds> replaces the target for a created and initialised object and
+// makes the program exit with 2 when it is not met; without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +28,42 @@
 // Set by SetUpDevice before any benchmark runs and shared by the benchmarks that call Initialize;
 // main holds its one reference and releases it after the last run.
 IXMLDOMNode* g_layout = nullptr;
+
+// What a created and initialised object may cost, and whether missing that fails the program.
+struct CreateTarget {
+  double microseconds = 1000;
+  bool enforced = false;
+};
+
+// Reads --max_create_us=<microseconds> into target and takes it out of the arguments, because the
+// benchmark library refuses what it does not know. Given more than once, the last value counts. It
+// returns false, with a message printed, when a value is not a positive finite number.
+bool TakeTargetArgument(int* argc, char** argv, CreateTarget* target) {
+  static const char kOption[] = "--max_create_us=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", neither of which is a limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::printf("%s: the limit must be a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    target->microseconds = value;
+    target->enforced = true;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 // Prepares the simulated device and leaves the example's plug-in node in g_layout. It returns
 // false, with a message printed, when the layout cannot be parsed or has no plug-in element, and
@@ -108,6 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CreateTarget target;
+  if (!TakeTargetArgument(&argc, argv, &target)) return 1;
   if (!SetUpDevice()) return 1;
   bench::FigureReporter reporter;
   const bool ran = bench::RunBenchmarks(&argc, argv, &reporter);
@@ -130,8 +173,11 @@
     std::printf("ratio to the bare object: created and initialised %.1f, Save/Load pair %.1f\n", created / bare,
                 saveLoad / bare);
   }
-  // A missing figure (0) prints as NOT met; the verdict does not change the exit code.
-  std::printf("target: below 1000 microseconds per created and initialised object: %s\n",
-              created > 0 && created < 1000 ? "met" : "NOT met");
-  return 0;
+  // A missing figure (0) counts as NOT met, so an enforced target cannot pass unmeasured.
+  const bool met = created > 0 && created < target.microseconds;
+  std::printf("target: below %.10g microseconds per created and initialised object: %s\n", target.microseconds,
+              met ? "met" : "NOT met");
+  // Only a target given on the command line changes the exit code; 2 tells a missed target from a
+  // run that could not be made, which gives 1.
+  return target.enforced && !met ? 2 : 0;
 }
